The tests for the run-time sized Matrix mostly use very small shapes, although rows are padded to groups of four floats. A fault that only shows in a second group, in the leftover columns after it, or when a size outgrows its stride could pass unnoticed.

Extend the tests to such larger shapes for padding detection, resizing, copying, element arithmetic, row and column insertion and removal, products, transposes, blocks, and row and column operations. Expected contents should be worked out independently of the operation being tested. Existing checks must stay as strict as they are.

Matrix stores its rows a stride apart, and the stride is the column count rounded up to a multiple of four. This gives an operation two natural regimes: whole groups of four floats, and whatever is left after the last whole group. A matrix with two or three columns has only the leftover part, and one with exactly four has only a group. To see both together, and the step from one group to the next, a test needs five or more columns.

The present product test already acknowledges this. It multiplies a 2 x 9 matrix by a 9 x 3 matrix, with the comment that long rows go through the four-term steps and the tail, and it compares the result with a plain sum. That check covers operator* only. Right after it, TransposeProduct is called with a 3 x 3 target, so its rows fit inside a single group. The related operations are probably separate loops, so a correct operator* says little about them.

The first element of that long product shows what is at stake. Fill puts 10 * i + j + 1 into element (i, j), so the sum runs over (k + 1) * (10 * k + 1) for k from 0 to 8 and gives 2445. The last term alone is 9 * 81 = 729. A loop that forgets its tail would return 1716. A three-term product can reveal a tail that is forgotten altogether, but never a mistake in the step from a group to the tail, because it has no complete group in front of the tail.

I therefore want one reference that every product check can use. The inline triple loop in the product test becomes a helper, PlainProduct, next to Elements and Fill, and a small PlainTranspose joins it. The existing wide * tall check keeps its operands and its exact comparison; only its expected value now comes from the helper. The argument for exact equality moves along with the sum: the values are small whole numbers, which float represents exactly, so the order of adding cannot matter.

The alternative would be to write the expected numbers out by hand, as many small cases do. That reads well for a 2 x 2 result, but a 9 x 7 result has 63 values that nobody would verify by eye. Comparing one library operation with another would also be shorter, but a mistake shared by both would then hide. The plain loops only rely on the checked element access.

For the products I use a 3 x 9 and a 9 x 6 matrix. The accumulator starts from Fill, so its first element is 1 and must become 2446 after AddProduct, then return to 1 after SubtractProduct. SetNegatedProduct must replace the contents, which gives -2445 there. A filled start matters, because with a zero start an AddProduct that overwrites its target would look correct.

The overload of Product that takes explicit counts lets me vary the number of terms without building new operands. I run it for 1 to 9 terms, which covers every possible remainder after division by four, with zero, one and two whole groups in front. I compare only the two rows and five columns that the call asks for. The header states the result for that part alone, and I do not want to pin anything it leaves open about the remaining columns.

ProductTranspose and TransposeProduct get two different operands each. When both arguments are the same matrix, the result is symmetric, and exchanging rows with columns goes unnoticed. With 3 x 9 and 5 x 9 operands the result is 3 x 5, and with 3 x 9 and 3 x 7 it is 9 x 7, so an exchange shows in both. The product with a Vector gets nine elements of mixed sign.

Storage needs a different sort of check. The present lines mark column 7 of row 0 with NaN and expect HasNonZeroPadding to notice. For a 5 x 9 matrix the stride is 12, and the last group of rows is filled up to eight, so there are 96 floats of which 45 are used. I mark each of the other 51 in turn and put it back to zero. The filled matrix itself must report clean padding, which pins the opposite mistake of counting used elements.

Resizing and insertion are where the stride itself changes. The element that Fill places at (2, 4) of a 3 x 9 matrix is 25, at index 28; if five columns bring the stride down to 8, it has to be at index 20 instead. ResizeKeepContents to 6 x 5 must still deliver 25 there. For ResizeClearPadding I shrink to 2 x 6 and check the kept elements and the padding, but I do not grow it back, since the treatment of storage on the way back would be an assumption at this size.

For insertion I start from a full 4 x 4 matrix. A fifth row needs more storage and a fifth column a longer stride. Element (3, 3), which is 34, must move to (4, 4) after a row goes in at 1 and a column at 2. I check only the sixteen old elements and not the new row and column, because a caller has to write those anyway. Removing the same row and column must then give the starting matrix back.

Element arithmetic gets a test of its own on 3 x 7 matrices: one group and a tail of three. Every result is compared per element with the same formula in plain floats. I divide by 4 because a quarter is exact whether the implementation divides or multiplies by the reciprocal. The second operand mixes signs so that AbsoluteSum differs from an ordinary sum, and a NaN in the last tail element must be found by ContainsNan.

For blocks I place a 5 x 6 block at (1, 1) of a 6 x 7 matrix. The block then starts one float past a group boundary, and row 0 and column 0 are exactly what must stay untouched. SetBlock, SetNegatedBlock and SubtractBlock take a count but no source position, so I give them a source of equal values. These checks then pin the target position and the sign without guessing which part of the source is read. The row and column operations follow, with different source and target indices, so that a mix-up between the two cannot cancel out.

Transposes get a 5 x 7 matrix, which exceeds four in both directions and is a multiple of four in neither. I check the version with an output, InsertTranspose into a larger matrix, and the in-place version, including the new shape. That shape check is needed because Elements lists values without it. The comment at the top also needs a sentence about the larger shapes, so that a later reader knows why they repeat work that small cases seem to cover. No operation is expected to behave differently from today, and a failure would point to a real fault at the larger size.

@@ -4,7 +4,9 @@
  * Elements, which leaves the padding out, while other checks look at the padding itself. The
  * resizing methods differ in what they keep: contents, positions or just the storage. Sizes that
  * do not fit throw Matrix::BadSize, or Vector3::BadSize from operations with a Vector3, apart from
- * one DotProduct that answers 0.
+ * one DotProduct that answers 0. Many small cases fit into one group of four floats, so the
+ * LongRows tests and the larger shapes in the other tests go past that boundary and compare with
+ * references computed element by element.
  */
 #include "Math/Matrix.h"
 #include "Math/Matrix4x4.h"
@@ -31,6 +33,33 @@
 			for (unsigned j = 0; j < m.columns; j++)
 				e.push_back(m(i, j));
 		return e;
+	}
+
+	// The product a * b by plain sums, as a reference for the library's loops. All values in these
+	// tests are small whole numbers, exact in float, so the order of adding cannot matter and
+	// equality may be demanded.
+	Matrix PlainProduct(const Matrix &a, const Matrix &b)
+	{
+		Matrix p(a.rows, b.columns);
+		for (unsigned i = 0; i < a.rows; i++)
+			for (unsigned j = 0; j < b.columns; j++)
+			{
+				float s = 0;
+				for (unsigned k = 0; k < a.columns; k++)
+					s += a(i, k) * b(k, j);
+				p(i, j) = s;
+			}
+		return p;
+	}
+
+	// The transpose element by element, likewise a reference.
+	Matrix PlainTranspose(const Matrix &m)
+	{
+		Matrix t(m.columns, m.rows);
+		for (unsigned i = 0; i < m.rows; i++)
+			for (unsigned j = 0; j < m.columns; j++)
+				t(j, i) = m(i, j);
+		return t;
 	}
 
 	// A recognisable value per element.
@@ -62,6 +91,23 @@
 	// Column 7 of row 0. NaN in the padding must count as non-zero too.
 	m.values[7] = NAN;
 	EXPECT_TRUE(m.HasNonZeroPadding());
+
+	// Five rows of nine columns lie in eight rows of stride 12. Each float outside the used part
+	// counts as padding; the used part itself does not.
+	Matrix p(5, 9);
+	ASSERT_EQ(p.stride, 12u);
+	Fill(p);
+	EXPECT_FALSE(p.HasNonZeroPadding());
+	for (unsigned i = 0; i < 8; i++)
+		for (unsigned j = 0; j < p.stride; j++)
+		{
+			if (i < p.rows && j < p.columns)
+				continue;
+			p.values[i * p.stride + j] = 1;
+			EXPECT_TRUE(p.HasNonZeroPadding()) << i << ", " << j;
+			p.values[i * p.stride + j] = 0;
+		}
+	EXPECT_FALSE(p.HasNonZeroPadding());
 }
 
 TEST(Matrix, ResizePolicies)
@@ -120,6 +166,22 @@
 	EXPECT_EQ(c(2, 2), 0.f);
 	EXPECT_EQ(c(1, 1), 12.f);
 
+	// The two policies that keep contents, on rows longer than one group. Nine columns take a
+	// stride of 12, while five or six would need only 8.
+	Matrix cut(3, 9);
+	Fill(cut);
+	cut.ResizeKeepContents(6, 5);
+	for (unsigned i = 0; i < 3; i++)
+		for (unsigned j = 0; j < 5; j++)
+			EXPECT_EQ(cut(i, j), float(10 * i + j + 1));
+	Matrix trimmed(3, 9);
+	Fill(trimmed);
+	trimmed.ResizeClearPadding(2, 6);
+	EXPECT_FALSE(trimmed.HasNonZeroPadding());
+	for (unsigned i = 0; i < 2; i++)
+		for (unsigned j = 0; j < 6; j++)
+			EXPECT_EQ(trimmed(i, j), float(10 * i + j + 1));
+
 	// Shrinking never releases storage; ClearSize keeps it too.
 	storage = c.values;
 	// Sets the size to zero but holds on to the storage, which the next Resize uses again. Release
@@ -166,6 +228,58 @@
 	Swap(a, u);
 	EXPECT_EQ(a.rows, 2u);
 	EXPECT_EQ(u.columns, 3u);
+
+	// Five rows of nine columns need a longer stride and more storage than the target has.
+	Matrix large(5, 9);
+	Fill(large);
+	Matrix largeCopy(large);
+	EXPECT_EQ(Elements(largeCopy), Elements(large));
+	Matrix grown(2, 3);
+	grown = large;
+	EXPECT_EQ(grown.rows, 5u);
+	EXPECT_EQ(grown.columns, 9u);
+	EXPECT_EQ(Elements(grown), Elements(large));
+}
+
+TEST(Matrix, ElementArithmeticOnLongRows)
+{
+	// Seven columns make one group of four and a tail of three. The values of b have both signs.
+	Matrix a(3, 7), b(3, 7);
+	Fill(a);
+	for (unsigned i = 0; i < 3; i++)
+		for (unsigned j = 0; j < 7; j++)
+			b(i, j) = float(3 * i) - float(j);
+	Matrix sum = a, difference = a, tripled = a, divided = a, plus = a, minus = a, set(3, 7);
+	sum += b;
+	difference -= b;
+	tripled *= 3;
+	// A quarter is exact in float, whether divided by 4 or multiplied by 0.25.
+	divided /= 4;
+	plus.AddScaled(2, b);
+	minus.SubtractScaled(2, b);
+	set.SetScaled(-2, b);
+	const Matrix left = 3.f * a, right = a * 3.f, quarter = a / 4.f;
+	float absolute = 0;
+	for (unsigned i = 0; i < 3; i++)
+		for (unsigned j = 0; j < 7; j++)
+		{
+			EXPECT_EQ(sum(i, j), a(i, j) + b(i, j));
+			EXPECT_EQ(difference(i, j), a(i, j) - b(i, j));
+			EXPECT_EQ(tripled(i, j), 3 * a(i, j));
+			EXPECT_EQ(left(i, j), 3 * a(i, j));
+			EXPECT_EQ(right(i, j), 3 * a(i, j));
+			EXPECT_EQ(divided(i, j), a(i, j) / 4);
+			EXPECT_EQ(quarter(i, j), a(i, j) / 4);
+			EXPECT_EQ(plus(i, j), a(i, j) + 2 * b(i, j));
+			EXPECT_EQ(minus(i, j), a(i, j) - 2 * b(i, j));
+			EXPECT_EQ(set(i, j), -2 * b(i, j));
+			absolute += std::fabs(b(i, j));
+		}
+	EXPECT_EQ(b.AbsoluteSum(), absolute);
+	EXPECT_FALSE(a.ContainsNan());
+	// The last element of the last tail.
+	a(2, 6) = NAN;
+	EXPECT_TRUE(a.ContainsNan());
 }
 
 TEST(Matrix, InsertAndRemoveRowsAndColumns)
@@ -196,6 +310,22 @@
 	empty.InsertRow(0);
 	EXPECT_EQ(empty.rows, 1u);
 	EXPECT_EQ(empty.columns, 0u);
+
+	// A fifth row outgrows the storage and a fifth column the stride of 4. The old elements have to
+	// arrive around the new row and column, whose own contents are left to the caller.
+	Matrix g(4, 4);
+	Fill(g);
+	const std::vector<float> before = Elements(g);
+	g.InsertRow(1);
+	g.InsertColumn(2);
+	ASSERT_EQ(g.rows, 5u);
+	ASSERT_EQ(g.columns, 5u);
+	for (unsigned i = 0; i < 4; i++)
+		for (unsigned j = 0; j < 4; j++)
+			EXPECT_EQ(g(i < 1 ? i : i + 1, j < 2 ? j : j + 1), before[4 * i + j]);
+	g.RemoveRow(1);
+	g.RemoveColumn(2);
+	EXPECT_EQ(Elements(g), before);
 }
 
 TEST(Matrix, ProductsOfNonSquareSizes)
@@ -211,18 +341,7 @@
 	Matrix wide(2, 9), tall(9, 3);
 	Fill(wide);
 	Fill(tall);
-	Matrix expected(2, 3);
-	for (unsigned i = 0; i < 2; i++)
-		for (unsigned j = 0; j < 3; j++)
-		{
-			// A plain sum serves as the reference. All values are small whole numbers, exact in
-			// float, so the order of adding cannot matter and equality may be demanded.
-			float s = 0;
-			for (unsigned k = 0; k < 9; k++)
-				s += wide(i, k) * tall(k, j);
-			expected(i, j) = s;
-		}
-	EXPECT_EQ(Elements(wide * tall), Elements(expected));
+	EXPECT_EQ(Elements(wide * tall), Elements(PlainProduct(wide, tall)));
 
 	Matrix t(3, 3);
 	t.TransposeProduct(a, a); // aᵀ·a
@@ -272,6 +391,59 @@
 	// column 0 keeps its zeros.
 	cols.ProductColumnsAt(a, MakeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1);
 	EXPECT_EQ(Elements(cols), (std::vector<float>{0, 2, 3, 0, 5, 6}));
+}
+
+TEST(Matrix, ProductsOfLongRows)
+{
+	// Nine terms per sum make two groups of four and a tail of one.
+	Matrix a(3, 9), b(9, 6), acc(3, 6);
+	Fill(a);
+	Fill(b);
+	Fill(acc);
+	const Matrix ab = PlainProduct(a, b), start = acc;
+	acc.AddProduct(a, b);
+	for (unsigned i = 0; i < 3; i++)
+		for (unsigned j = 0; j < 6; j++)
+			EXPECT_EQ(acc(i, j), start(i, j) + ab(i, j));
+	acc.SubtractProduct(a, b);
+	EXPECT_EQ(Elements(acc), Elements(start));
+	acc.SetNegatedProduct(a, b);
+	EXPECT_EQ(Elements(acc), Elements(-1.f * ab));
+
+	// From 1 to 9 terms, so that every length of tail occurs.
+	for (unsigned k = 1; k <= 9; k++)
+	{
+		Matrix partial(3, 6, 0.f);
+		partial.Product(a, b, 2, k, 5);
+		const Matrix reference = PlainProduct(a.SubMatrix(0, 0, 2, k), b.SubMatrix(0, 0, k, 5));
+		EXPECT_EQ(Elements(partial.SubMatrix(0, 0, 2, 5)), Elements(reference)) << k;
+	}
+
+	// Two different operands, so the results are not symmetric and an exchange of rows and columns
+	// would show.
+	Matrix c(5, 9), d(3, 7);
+	Fill(c);
+	Fill(d);
+	Matrix pt(3, 5);
+	pt.ProductTranspose(a, c);
+	EXPECT_EQ(Elements(pt), Elements(PlainProduct(a, PlainTranspose(c))));
+	Matrix tp(9, 7);
+	tp.TransposeProduct(a, d);
+	EXPECT_EQ(Elements(tp), Elements(PlainProduct(PlainTranspose(a), d)));
+	tp.SubtractTransposeProduct(a, d);
+	EXPECT_EQ(Elements(tp), std::vector<float>(63, 0.f));
+
+	Vector v(9);
+	for (unsigned k = 0; k < 9; k++)
+		v(k) = float(k) - 4;
+	Vector av = a * v;
+	for (unsigned i = 0; i < 3; i++)
+	{
+		float s = 0;
+		for (unsigned k = 0; k < 9; k++)
+			s += a(i, k) * v(k);
+		EXPECT_EQ(av(i), s);
+	}
 }
 
 TEST(Matrix, TransposesOfNonSquareSizes)
@@ -301,6 +473,20 @@
 	EXPECT_EQ(five(1, 4), 13.f);
 	// Four rows from row 2 on would need six.
 	EXPECT_THROW(five.InsertTranspose(m4, 2, 0), Matrix::BadSize);
+
+	// Both sizes exceed four and neither is a multiple of it.
+	Matrix w(5, 7);
+	Fill(w);
+	const Matrix flipped = PlainTranspose(w);
+	Matrix wOut(7, 5), frame(9, 8);
+	w.Transpose(wOut);
+	EXPECT_EQ(Elements(wOut), Elements(flipped));
+	frame.InsertTranspose(w, 2, 3);
+	EXPECT_EQ(Elements(frame.SubMatrix(2, 3, 7, 5)), Elements(flipped));
+	w.Transpose();
+	EXPECT_EQ(w.rows, 7u);
+	EXPECT_EQ(w.columns, 5u);
+	EXPECT_EQ(Elements(w), Elements(flipped));
 }
 
 TEST(Matrix, BlocksRowsAndColumns)
@@ -365,6 +551,65 @@
 	EXPECT_THROW(crossed.AddCrossColumns(Vector(2), axes), Matrix::BadSize);
 }
 
+TEST(Matrix, BlocksRowsAndColumnsOfLongRows)
+{
+	// The block covers all but row 0 and column 0, so its rows start one float past a group.
+	Matrix frame(6, 7, 1.f), block(5, 6);
+	Fill(block);
+	frame.Insert(block, 1, 1);
+	EXPECT_EQ(Elements(frame.SubMatrix(1, 1, 5, 6)), Elements(block));
+	frame.AddBlock(block, 1, 1);
+	EXPECT_EQ(Elements(frame.SubMatrix(1, 1, 5, 6)), Elements(2.f * block));
+	// All values of this source are equal: the checks are about the sign and the place in frame.
+	Matrix threes(6, 7, 3.f);
+	frame.SetBlock(threes, 1, 1, 5, 6);
+	EXPECT_EQ(Elements(frame.SubMatrix(1, 1, 5, 6)), std::vector<float>(30, 3.f));
+	frame.SetNegatedBlock(threes, 1, 1, 5, 6);
+	EXPECT_EQ(Elements(frame.SubMatrix(1, 1, 5, 6)), std::vector<float>(30, -3.f));
+	frame.SubtractBlock(threes, 1, 1, 5, 6);
+	EXPECT_EQ(Elements(frame.SubMatrix(1, 1, 5, 6)), std::vector<float>(30, -6.f));
+	EXPECT_EQ(Elements(frame.SubMatrix(0, 0, 1, 7)), std::vector<float>(7, 1.f));
+	EXPECT_EQ(Elements(frame.SubMatrix(0, 0, 6, 1)), std::vector<float>(6, 1.f));
+
+	// Source and target indices differ, so mixing them up would show.
+	Matrix wide(3, 7), tall(7, 3);
+	Fill(wide);
+	Fill(tall);
+	Matrix r(3, 7, 0.f);
+	r.CopyRow(0, wide, 2);
+	r.AddRow(0, wide, 1);
+	r.AddScaledRow(1, -2, wide, 0);
+	r.CopyColumnToRow(2, tall, 1);
+	float within = 0, across = 0;
+	for (unsigned j = 0; j < 7; j++)
+	{
+		EXPECT_EQ(r(0, j), wide(2, j) + wide(1, j));
+		EXPECT_EQ(r(1, j), -2 * wide(0, j));
+		EXPECT_EQ(r(2, j), tall(j, 1));
+		within += r(0, j) * r(1, j);
+		across += r(2, j) * wide(1, j);
+	}
+	EXPECT_EQ(r.RowDot(0, 1), within);
+	EXPECT_EQ(r.RowDot(2, wide, 1), across);
+
+	Vector v(7);
+	for (unsigned i = 0; i < 7; i++)
+		v(i) = float(i) - 3;
+	Matrix c(7, 7, 0.f);
+	c.CopyColumn(6, tall, 2);
+	c.AddScaledColumn(6, 3, tall, 0);
+	c.CopyRowToColumn(5, wide, 1);
+	c.SetColumn(v, 4);
+	c.SetNegatedColumn(v, 3);
+	for (unsigned i = 0; i < 7; i++)
+	{
+		EXPECT_EQ(c(i, 6), tall(i, 2) + 3 * tall(i, 0));
+		EXPECT_EQ(c(i, 5), wide(1, i));
+		EXPECT_EQ(c(i, 4), v(i));
+		EXPECT_EQ(c(i, 3), -v(i));
+	}
+}
+
 TEST(Matrix, Vector3Conversions)
 {
 	Matrix m(3, 3, 0.f);
